Several splitter playback tests spell out the same steps by hand: run the chain to the end and stop it, hold the reader in a video delivery, and compare both sinks with the expected samples. The copies have already drifted. The second-run test never checks that a sink gets the end of the stream exactly once per run, while the fixture test does. Please state these shared steps once. Every present check must stay, a failed setup step must still end its test, and both runs of the second-run test must also expect one end of stream per sink.

Three short sequences recur in these tests. The first calls `RunAll`, waits with `WaitForEnd` and then calls `StopAll`. It stands in the fixture test, in the empty-stream test and in the loop of the second-run test. The second sets `m_bBlockNext` under the video sink's lock, runs the chain and waits for `m_bBlocked`. It stands in the blocked-stop test and in the seek test. The third compares the video and audio samples of segment 0 with an `ExpectedOutput`, and it stands in the fixture test and in the second-run loop.

The repetition has a cost beyond length. The fixture test follows its two `ExpectSamples` calls with a check that `EndOfStreams()` is 1 on each sink, and the second-run loop has no such check. Nothing in the loop suggests that this is deliberate. It calls `Clear` on both sinks before each run, which sets the end-of-stream count back to 0, so the count is as meaningful there as in the fixture test. A second run is also where a stale end from the first run would be worth catching.

I will put three free functions beside `QuietLevel`, in the same unnamed namespace. `PlayToEnd` runs, waits and stops. `RunUntilHeldInVideo` arms the block, runs and waits until the video sink is holding the reader. `ExpectWholeStream` compares both sinks with the expected output and checks for one end of stream on each. Their names let each test body show what is particular to it.

One alternative is to make these steps methods of `Chain`. That class is shared by other splitter tests through its own header, and its methods return results or booleans and leave the assertions to the caller. Free functions here keep that division and leave the shared header alone. A fixture class with a `chain` member is another option, but the seek test builds a new chain for each case inside a loop, so a single member would not suit it.

The point that needs care is how fatal assertions behave in a called function. An `ASSERT_` in a helper returns only from the helper, and the test would carry on. Suppose `RunAll` returns `E_FAIL` in the blocked-stop test. Today the `ASSERT_EQ` ends the test at that line. With a bare helper call, the test would go on to stop a splitter that never ran and report misleading failures about debug lines. I therefore wrap the calls to `PlayToEnd` and `RunUntilHeldInVideo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the call.

`ExpectWholeStream` must not be wrapped in that way. `ExpectSamples` has fatal checks of its own, for the sample count for example, but today such a failure returns only from `ExpectSamples`. If the first run delivers 9 video samples where 10 are expected, the loop still compares the audio and still makes the second run. A plain call to `ExpectWholeStream` keeps that behaviour, because the inner return leads back into the helper, which goes on to the audio samples and the end-of-stream counts. Wrapping it would lose the second run's report exactly when it is useful.

The added check is easiest to see with a value. Suppose the video sink were told of the end twice in the second run. `WaitForEnd` is satisfied by one end or more, the samples match, and the present loop passes. With `ExpectWholeStream`, `EndOfStreams()` gives 2 against the expected 1 and the run fails. In a correct run the count is 1 and the check passes. The fixture test already demands this of a first run, and since `Clear` resets the count, the same should hold for the second.

The order of a few statements needs a look. In the blocked-stop test the `CDebugCapture` is made after the block is armed and before the run. With the helper it has to be made before both. Arming the block only assigns a flag under a mutex and writes no debug text, so the captured lines and the order the test checks are unaffected. In the seek test the reads are still cleared, and the capture still made, after the reader is held, so those statements stay where they are.

The play-mode check stays out of `ExpectWholeStream`. The fixture test compares `bNetPlay` with its parameter, and the second-run loop demands `TRUE`, which is the very subject of that test. Passing the mode into the helper would hide it. Failures inside the helper can still be traced, since each test calls it from one place and the loop already carries a `SCOPED_TRACE` with the run number.

No separate test is needed for the helpers, because the tests that call them exercise every line. What has to be pinned down is that the five tests keep their present checks, that a failed start or wait still ends the test, and that the second-run test now holds each sink to a single end of stream in both runs.

@@ -21,6 +21,32 @@
 // A level between the thresholds: net play needs no correction or pause.
 DWORD QuietLevel(LONGLONG, LONGLONG) { return 100000; }
 
+// Runs the chain until both sinks have seen the end, then stops it.
+void PlayToEnd(Chain &chain) {
+  ASSERT_EQ(chain.RunAll(), S_OK);
+  ASSERT_TRUE(chain.WaitForEnd());
+  chain.StopAll();
+}
+
+// Runs the chain until the video sink holds the reader in a delivery.
+void RunUntilHeldInVideo(Chain &chain) {
+  {
+    std::lock_guard<std::mutex> g(chain.video->m_lock);
+    chain.video->m_bBlockNext = true;
+  }
+  ASSERT_EQ(chain.RunAll(), S_OK);
+  ASSERT_TRUE(chain.video->WaitFor([&] { return chain.video->m_bBlocked; }));
+}
+
+// What both sinks hold after one run without a flush: the expected
+// samples, and the end of the stream exactly once.
+void ExpectWholeStream(const ExpectedOutput &expected, Chain &chain) {
+  ExpectSamples(expected.video, chain.video->Samples(), false, 0, "video");
+  ExpectSamples(expected.audio, chain.audio->Samples(), true, 0, "audio");
+  EXPECT_EQ(chain.video->EndOfStreams(), 1);
+  EXPECT_EQ(chain.audio->EndOfStreams(), 1);
+}
+
 TEST_P(Playback, DeliversEveryGroupWithItsTimes) {
   const PlayCase &c = GetParam();
   const Bytes file = ReadFile(DataPath(c.fixture));
@@ -29,9 +55,7 @@
                      : chain.source->LoadFile(DataPath(c.fixture)));
   ASSERT_EQ(chain.ConnectAll(), S_OK);
   CDebugCapture capture;
-  ASSERT_EQ(chain.RunAll(), S_OK);
-  ASSERT_TRUE(chain.WaitForEnd());
-  chain.StopAll();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(chain));
 
   EXPECT_EQ(chain.splitter->GetDemuxState().bNetPlay, c.live ? TRUE : FALSE);
   EXPECT_TRUE(capture.Contains(c.live ? "Splitter : now is net play" : "Splitter : now is file play"));
@@ -40,10 +64,7 @@
   ASSERT_FALSE(groups.empty());
   ASSERT_TRUE(groups[0].key);
   const ExpectedOutput expected = Expect(file, 0, c.cheat, c.live ? LiveLevelFn(QuietLevel) : LiveLevelFn());
-  ExpectSamples(expected.video, chain.video->Samples(), false, 0, "video");
-  ExpectSamples(expected.audio, chain.audio->Samples(), true, 0, "audio");
-  EXPECT_EQ(chain.video->EndOfStreams(), 1);
-  EXPECT_EQ(chain.audio->EndOfStreams(), 1);
+  ExpectWholeStream(expected, chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Playback,
@@ -63,9 +84,7 @@
   ASSERT_TRUE(chain.source->LoadBytes(DataPath("mpeg4_352x288.urvo"), Bytes()));
   ASSERT_EQ(chain.ConnectAll(), S_OK);
   CDebugCapture capture;
-  ASSERT_EQ(chain.RunAll(), S_OK);
-  ASSERT_TRUE(chain.WaitForEnd());
-  chain.StopAll();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(chain));
   EXPECT_TRUE(chain.video->Samples().empty());
   EXPECT_TRUE(chain.audio->Samples().empty());
   EXPECT_TRUE(chain.source->Log()->Reads().empty());
@@ -95,13 +114,8 @@
   Chain chain;
   ASSERT_TRUE(chain.source->LoadFile(DataPath("mpeg4_352x288.urvo")));
   ASSERT_EQ(chain.ConnectAll(), S_OK);
-  {
-    std::lock_guard<std::mutex> g(chain.video->m_lock);
-    chain.video->m_bBlockNext = true;
-  }
-  CDebugCapture capture;
-  ASSERT_EQ(chain.RunAll(), S_OK);
-  ASSERT_TRUE(chain.video->WaitFor([&] { return chain.video->m_bBlocked; }));
+  CDebugCapture capture;
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeldInVideo(chain));
   ASSERT_EQ(chain.splitter->Stop(), S_OK);
   EXPECT_FALSE(chain.Input()->m_Reader.ThreadExists());
   const std::vector<std::string> lines = capture.Lines();
@@ -134,12 +148,9 @@
     SCOPED_TRACE(run);
     chain.video->Clear();
     chain.audio->Clear();
-    ASSERT_EQ(chain.RunAll(), S_OK);
-    ASSERT_TRUE(chain.WaitForEnd());
-    chain.StopAll();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(chain));
     EXPECT_EQ(chain.splitter->GetDemuxState().bNetPlay, TRUE);
-    ExpectSamples(expected.video, chain.video->Samples(), false, 0, "video");
-    ExpectSamples(expected.audio, chain.audio->Samples(), true, 0, "audio");
+    ExpectWholeStream(expected, chain);
   }
 }
 
@@ -158,12 +169,7 @@
     Chain chain;
     ASSERT_TRUE(chain.source->LoadFile(DataPath("mpeg4_352x288.urvo")));
     ASSERT_EQ(chain.ConnectAll(), S_OK);
-    {
-      std::lock_guard<std::mutex> g(chain.video->m_lock);
-      chain.video->m_bBlockNext = true;
-    }
-    ASSERT_EQ(chain.RunAll(), S_OK);
-    ASSERT_TRUE(chain.video->WaitFor([&] { return chain.video->m_bBlocked; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeldInVideo(chain));
     chain.source->Log()->ClearReads();
     CDebugCapture capture;
     ASSERT_EQ(chain.Input()->Seek(c.position, c.duration), S_OK);
